PolkitMock::start() can mistake an earlier owner of the polkit name for the mock it has just launched. When no mock process is running, it should give a taken name a short time to come free, then fail with a clear error, so tests never steer the wrong service.

The comment in stop() states the hazard: while the bus still lists the name, a start() takes the old owner for the new one. stop() guards against this by polling until the name is gone, but that guard has two holes. The loop gives up after 5000 ms and tells nobody that the name is still registered. Also, stop() returns at once when m_process is NotRunning, so after a mock has died by itself nothing waits for its name. An owner that never belonged to this PolkitMock is not covered either. start() itself goes straight to preparing the environment.

The check therefore belongs in start(), before anything is launched. I could make stop() report its timeout, but that would cover neither a mock that died nor a foreign owner. Comparing the owner's process id with that of m_process would identify the owner, but a foreign owner would then probably surface only as a slow failure to take the name. Refusing immediately is too strict, because the bus may list the name for a moment after a process ends. So the polling moves into a helper, waitForNameFree(), which returns whether the name came free, and both functions use it. stop() keeps its 5000 ms limit and 10 ms pause and ignores the result, since start() now checks for itself. Its comment has to change accordingly.

Suppose another process holds org.freedesktop.PolicyKit1 permanently. Today start() launches the mock anyway and can return true on the strength of that other owner. With the check it returns false after about five seconds, launches nothing, and errorString() gives "the polkit name already has an owner". If a dead mock's name lingers for 30 ms, the helper sleeps a few times and the launch goes ahead. A free name costs one extra query and no sleep.

The check applies only when m_process is NotRunning. Otherwise a start() on a mock that is already up would wait for its own name and then fail. The bridge tests steer the mock through setAllowed() and setHang(), so a wrong owner would otherwise show up there, far from its cause. A test should register the name from a second connection, expect start() to return false with that error and isRunning() to be false, then release the name and expect start() to succeed.

@@ -22,6 +22,18 @@
 const QString path = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
+// Waits up to five seconds until nobody owns polkit's name. False if it is still taken then.
+bool waitForNameFree(const QDBusConnection &bus)
+{
+    const QDeadlineTimer deadline(5000);
+    while (bus.interface()->isServiceRegistered(service)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt keeps connections by name for the whole program and this name is fixed, so only one
@@ -40,6 +52,12 @@
 
 bool PolkitMock::start()
 {
+    // An owner from before the launch would be taken for the new process. A mock that is already
+    // running owns the name rightly.
+    if (m_process.state() == QProcess::NotRunning && !waitForNameFree(m_bus)) {
+        m_error = QStringLiteral("the polkit name already has an owner");
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_busAddress);
     m_process.setProcessEnvironment(env);
@@ -75,11 +93,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     endProcess(m_process);
-    const QDeadlineTimer deadline(5000);
-    // The bus may list the name for a moment after the process has ended. A start() made then
-    // would take the old owner for the new one.
-    while (m_bus.interface()->isServiceRegistered(service) && !deadline.hasExpired())
-        QThread::msleep(10);
+    // The bus may list the name for a moment after the process has ended. The result is not
+    // needed, as start() checks the name again.
+    waitForNameFree(m_bus);
 }
 
 QDBusMessage PolkitMock::mockCall(const QString &method, const QVariantList &arguments)
